Let the capsule mover slide along the crease where two surfaces lean towards each other, such as a floor and a wall slanting over it. Today, when the capsule is already held by both and is pushed diagonally into the narrowing gap, each slide only turns it from one surface into the other. The slides run out and the capsule stays where it is, even though the way along the crease is free. The part of the displacement that runs along the crease should be travelled. Sliding along a single wall must stay as it is.

The slide step in `Move()` knows about one surface at a time. After a hit it computes `rest`, the displacement not yet travelled, and sets `remaining` to `rest` minus its component along the normal just hit. The next sweep starts from that vector, and nothing remembers which surface stopped the sweep before it.

For one wall this is right, and it is also right for two walls that open away from each other. It fails when the two surfaces lean towards each other, so that the dot product of their normals is negative. Removing the component into the second surface then puts back a component into the first. The next sweep is stopped by the first surface again, and the slides alternate until the loop reaches `kMaxSlides`.

A worked case shows the cost. Take a floor with normal (0, 1, 0) and an overhang with normal (-0.5, -0.866, 0), with the capsule one skin away from both. The displacement is (1, 0, 1), so it heads into the gap along x and along the crease in z. The first sweep meets the overhang. The gap is exactly the skin, so `travel` is 0, and `remaining` becomes about (0.75, -0.433, 1).

That vector points down, so the second sweep meets the floor, again with a `travel` of 0, and leaves (0.75, 0, 1). The third meets the overhang and leaves about (0.56, -0.32, 1), and the fourth meets the floor. The loop then ends and the remainder is discarded. The capsule has not moved at all, although the z component of 1 was never obstructed by either surface.

Raising `kMaxSlides` is the tempting fix, but it does not address the cause. Every sweep in that sequence travels nothing, and the x component only shrinks by a quarter each time the overhang is met. Many more sweeps would be spent before the direction became nearly parallel to the crease. The answer is known as soon as both normals are known, so I want to compute it directly.

The direction that two planes both allow is the cross product of their normals. I therefore keep the normals of the surfaces that currently hold the capsule in a small class, `TouchedSurfaces`, local to this source file. Its `Along()` first tries the same projection as today, against the newest normal alone. Only if that result heads into a surface noted earlier does it project `rest` onto the crease between the newest surface and an earlier one.

With the same input, the first sweep still leaves (0.75, -0.433, 1). At the second hit both normals are held. The plain projection (0.75, 0, 1) has a dot product of -0.375 with the overhang's normal, so it is rejected. The crease runs along z, and projecting `rest` onto it gives (0, 0, 1). The third sweep runs along the crease, and if nothing else is in the way the capsule travels the full 1 in z.

The delicate point is how long a normal may be remembered. If the capsule slides two metres along a wall and then hits another, the first wall may have ended long before. Clipping against it would refuse motion that is actually free. So `Meet()` forgets the earlier normals whenever the sweep travelled at least `CapsuleMover::kSkin`, which is 0.01. If the earlier surface is still there, the next sweep finds it again and proves it.

That rule still fits within the four slides when the capsule arrives from further away. The first sweep reaches one surface and the second reaches the other, each after some travel, so only the newest normal is held. The third is stopped by the first surface almost at once, which puts both normals in the set, and the fourth runs along the crease. The array holds `kMaxSlides` normals, and `Meet()` is called at most once per slide, so it cannot overflow.

For deciding whether a motion heads into a surface, the file already has a limit: `SweepCallback` skips a face when the dot product of its normal with the unit direction is above -1e-3. The new check has to agree with that limit, otherwise `Along()` could reject a motion that the sweep would let pass, or the reverse. I give the value a name, `kFacingCosine`, and use it in both places. The callback's comparison keeps its value. In `EntersEarlier()` the limit is multiplied by the length of the motion, because that vector is not normalised.

Two normals that are nearly parallel, or nearly opposite, have no usable crease, since their cross product is almost zero and dividing by its length would amplify rounding error. `Along()` skips such a pair. This does not strand a capsule between two parallel walls, because a slide along one of them does not head into the other, and the plain projection is accepted before any crease is tried. If a third surface closes the crease as well, each earlier surface is tried in turn, and when no candidate is free the result is zero and the loop stops.

Ordinary cases keep their results. With a single normal held there is nothing earlier to enter, so a rest of (0.5, 0, 0.2) against (-1, 0, 0) still gives (0, 0, 0.2). Two walls at an obtuse angle also take the plain projection, because sliding along the second leads away from the first.

Two vertical walls in a sharp corner do take the new path. With normals (0, 0, 1) and (-0.866, 0, -0.5) and a rest of (1, 0, 0), the plain projection is about (0.25, 0, -0.433), which heads into the first wall. The crease is vertical, so a horizontal rest projects to zero and the capsule stops. The present lines would keep sweeping back and forth there for next to no distance, so a horizontal push into such a corner still ends in the corner, with fewer sweeps.

A test should place a static floor and a slanted box over it, bring the capsule into contact with both, and push it with (1, 0, 1). It should expect `moved.z` close to 1 and hardly any movement in x. A second test should close the crease with an end wall and expect the capsule to stop short of it. A third should slide along a short wall, pass its end and meet another wall in the same `Move()`, which pins down that a surface left behind no longer limits the motion. The existing test that is blocked by a move of (1, 0, 0) probably involves one wall, and it should pass unchanged.

@@ -2,6 +2,7 @@
 #include "platform/physics/CapsuleMover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,12 +16,17 @@
 namespace {
 
 // Moves a kinematic capsule by sweeping it along the wanted displacement, stopping just short of
-// the nearest blocking surface and spending what is left along that surface. Move() repeats this
+// the nearest blocking surface and spending what is left along that surface, or along the crease
+// between it and another surface that holds the capsule at the same place. Move() repeats this
 // up to kMaxSlides times, with SweepCallback deciding which bodies and which faces count, and
 // hands the final position to the world once. The capsule stays upright throughout. The world owns
 // the body; the mover holds its id and must be destroyed before the world is.
 constexpr int kMaxSlides = 4;
 constexpr float kTinyMove = 1e-5f;
+// A motion heads into a surface when the cosine between it and the surface's normal is below minus
+// this; anything above runs along the surface or away from it. The sweep and the slide share the
+// limit, so a slide is never refused for a surface that the sweep would pass by.
+constexpr float kFacingCosine = 1e-3f;
 
 // The nearest solid the capsule would run into. Surfaces it moves along or away from (the floor under a
 // sideways move) are passed by; so are bodies it may not meet and bodies it ignores.
@@ -55,7 +61,7 @@
         // Only faces opposing the motion count. A floor's normal (0, 1, 0) against a move along
         // (1, 0, 0) gives 0, so it is skipped; returning without calling the base leaves the
         // closest hit as it was.
-        if (normal.dot(direction_) > -1e-3f) return 1;
+        if (normal.dot(direction_) > -kFacingCosine) return 1;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
@@ -64,6 +70,56 @@
     const BodyRecord& self_;
     const std::function<bool(BodyId)>& passes_;
     btVector3 direction_;
+};
+
+// The surfaces that hold the capsule at one place during a Move(), kept as their unit normals. One
+// surface leaves a whole plane to slide in. Two that lean towards each other, such as a floor and a
+// wall slanting over it, leave only the line where they meet, the crease: a slide along either one
+// alone would head into the other. A third surface may close the crease too.
+class TouchedSurfaces {
+public:
+    // Notes the surface that stopped a sweep after `travel`. A sweep of a skin's width or more may
+    // have left the earlier surfaces behind, so they are forgotten; if one is still there, the next
+    // sweep meets it again. Called at most once per slide, which is what the array has room for.
+    void Meet(const glm::vec3& normal, float travel) {
+        if (travel >= CapsuleMover::kSkin) count_ = 0;
+        normals_[count_++] = normal;
+    }
+
+    // The part of `rest` that the noted surfaces leave free; zero when they leave nothing. Needs at
+    // least one noted surface.
+    glm::vec3 Along(const glm::vec3& rest) const {
+        const int newest = count_ - 1;
+        const glm::vec3& normal = normals_[newest];
+        // The usual case: one wall, or walls that open away from each other.
+        const glm::vec3 slide = rest - normal * glm::dot(rest, normal);
+        if (!EntersEarlier(slide)) return slide;
+        for (int i = 0; i < newest; ++i) {
+            const glm::vec3 cross = glm::cross(normals_[i], normal);
+            const float sine = glm::length(cross);
+            // Surfaces facing the same way or opposite ways have no crease.
+            if (sine < kFacingCosine) continue;
+            const glm::vec3 crease = cross / sine;
+            // The sign of the crease does not matter: it cancels out in the projection.
+            const glm::vec3 along = crease * glm::dot(rest, crease);
+            if (!EntersEarlier(along)) return along;
+        }
+        return glm::vec3(0.0f);
+    }
+
+private:
+    // Whether `move` heads into a surface noted before the newest one. It need not be normalised, so
+    // the limit grows with its length.
+    bool EntersEarlier(const glm::vec3& move) const {
+        const float limit = -kFacingCosine * glm::length(move);
+        for (int i = 0; i + 1 < count_; ++i) {
+            if (glm::dot(move, normals_[i]) < limit) return true;
+        }
+        return false;
+    }
+
+    std::array<glm::vec3, kMaxSlides> normals_{};
+    int count_ = 0;
 };
 
 }  // namespace
@@ -102,6 +158,7 @@
     glm::vec3 remaining = displacement;
     auto* capsule = static_cast<btConvexShape*>(self->shape.Get());
     const btQuaternion upright(0, 0, 0, 1);
+    TouchedSurfaces touched;
 
     for (int slide = 0; slide < kMaxSlides && glm::length(remaining) > kTinyMove; ++slide) {
         btTransform from(upright, ToBt(position));
@@ -126,11 +183,15 @@
         float travel =
             std::max(0.0f, callback.m_closestHitFraction * length - kSkin / std::max(approach, 0.05f));
         position += direction * travel;
+        touched.Meet(normal, travel);
         glm::vec3 rest = remaining - direction * travel;
         // Drops the part heading into the wall: a rest of (0.5, 0, 0.2) against normal (-1, 0, 0)
-        // leaves (0, 0, 0.2) for the next sweep. Whatever remains after the last slide is
-        // discarded.
-        remaining = rest - normal * glm::dot(rest, normal);
+        // leaves (0, 0, 0.2) for the next sweep. Between a floor (0, 1, 0) and an overhang
+        // (-0.5, -0.866, 0) touched together, a rest of (0.75, -0.433, 1) leaves (0, 0, 1), the
+        // part along their crease. Coming from afar, that takes all the slides there are: one
+        // surface, the other, the first again, then the crease. Whatever remains after the last
+        // slide is discarded.
+        remaining = touched.Along(rest);
     }
 
     world_.MoveKinematic(body_, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
